A player who types the right answer with a curly apostrophe, a long dash or typographic double quotation marks is charged a difference for each such mark when the answer has the plain one. Many keyboards substitute these marks on their own, so the player may not even notice. Please make the difference count treat the usual typographic forms of the apostrophe, the hyphen and the double quotation mark as equal to the plain mark and to each other, whichever side has them. Different kinds of mark must still differ, a missing mark must still cost, and letters must be judged as today.

The two-word count starts from the difference of the lengths and adds one for every shared position where `Equals` says no. `Equals` accepts two identical code units, or two code units that stand in the same group of `SameCharsList`. That table has one group today, capital ZE and capital E, so every other pair of distinct characters costs one.

That is right for letters but harsh for punctuation. An apostrophe can arrive as U+0027 or as U+2019, depending on the keyboard and its settings, and the player sees practically the same mark. With typed "DON’T" (U+2019) and answer "DON'T" (U+0027), both lengths are 5, so the base is 0. The fourth position then compares two different code units, no group holds them, and the count is 1. A fully correct answer therefore looks like one with a wrong letter.

The game scene controller passes the typed words and the localized words to `GetDiffCount`, and it probably treats a count of zero as solved. If so, this single mark decides between success and failure. I still have to check whether any other place compares typed text with the answer directly, because such a place would not benefit from a change here.

The table is the natural home for this. It already exists to say which distinct characters count as the same, and the header describes it as the only exception to comparison by value. The alternative is to rewrite both strings to plain punctuation before counting. That would copy strings for each pair of words, and the rotation searches repeat the count for each starting word. It would also introduce a second notion of sameness beside the table. Extending the table keeps the rule in one place and changes no signature.

I add three groups. The apostrophe group has the straight mark, the backtick, the acute accent, the two curly single quotes and the modifier letter apostrophe U+02BC. The hyphen group has the plain hyphen, U+2010, the non-breaking hyphen, the en dash, the em dash and the minus sign. The third group has the straight double quote, the curly pair, the low opening quote and the two guillemets. The guillemets do not resemble the straight quote, but smart punctuation for some languages inserts them in its place, so they belong there for the same reason. Escapes such as `\u2011` say little to a reader, so I give the typographic characters named constants in an unnamed namespace.

With the new groups, the "DON’T" example finds U+2019 in the apostrophe group, finds U+0027 in the same group, and the count is 0. Likewise "X—RAY" with an em dash against "X-RAY" goes from 1 to 0. An apostrophe against a hyphen still gives 1, because the two marks stand in different groups. The ZE group keeps its two capitals, so that pair still gives 0 and the small forms still differ.

Length is untouched. Each character in the new groups is a single UTF-16 code unit, so swapping one for another never shifts the positions after it. A mark that is left out is still an error: "DONT" against "DON'T" gives 1 for the length and 1 for T against the apostrophe, so 2 both before and after. I deliberately leave out the single-character ellipsis, because it stands for three full stops and cannot be matched position against position.

The loop in `Equals` also deserves a small adjustment now. At present it searches each group for both characters and goes on to the next group unless both are found. With one group that hardly matters, but with four it means up to eight searches for every pair of differing letters. If no character stands in two groups, the first group that holds `c1` settles the answer, and `c2` has to be looked up only there. For two ordinary letters that leaves four searches, one per group.

This shortcut depends on the groups being disjoint, so I state that condition next to the table, where somebody would add a group. Disjoint groups also keep the relation transitive: if a curly apostrophe equals the straight one and the straight one equals a backtick, the curly one equals the backtick as well. The relation stays symmetric too, because it only asks whether both characters belong to the same group, so it does not matter whether the typed word or the answer carries the typographic form.

One consequence goes beyond a lower count. `GetMinDiffShift` is documented to return the rotation with the fewest differences, and the smallest one on a tie. Take the base words "’A" and "CC" against "BA" and "'A". Today rotation 0 costs 1 + 2 and rotation 1 also costs 1 + 2, so the tie gives 0. With the apostrophes equal, rotation 1 costs 0 + 2 and is chosen. That is the better alignment, since it puts the matching words together.

Tests should pin down one pair from each new group with a count of 0, in both argument orders, and one pair of two typographic forms, such as an en dash against an em dash. They should also check that an apostrophe against a hyphen gives 1, that "DONT" against "DON'T" gives 2, and that capital ZE against capital E remains 0. The rotation example above is worth a case as well, because it shows the effect on the chosen shift rather than only on the count.

@@ -3,6 +3,10 @@
  * the word-list count adds it up over paired words, and the rotation searches repeat that for each
  * starting word of the answer. Letters are compared by position, so this is no edit distance:
  * "PPLE" against "APPLE" gives 4, 1 for the length and 3 for the shifted letters.
+ *
+ * Apostrophes, hyphens and double quotation marks match their typographic forms: a word typed with
+ * a curly apostrophe against the same word with the straight one gives 0. A mark that is missing,
+ * or is of another kind, counts like any wrong letter.
  */
 #include "game/StringUtils.h"
 
@@ -10,10 +14,34 @@
 #include <cstdlib>
 #include <limits>
 
+namespace {
+
+// Typographic forms of punctuation that a keyboard may put in place of the plain mark. Each is a
+// single UTF-16 code unit, so taking one for another moves no later position.
+constexpr char16_t kAcuteAccent = u'\u00B4';
+constexpr char16_t kModifierApostrophe = u'\u02BC';
+constexpr char16_t kLeftSingleQuote = u'\u2018';
+constexpr char16_t kRightSingleQuote = u'\u2019';
+
+constexpr char16_t kHyphen = u'\u2010';
+constexpr char16_t kNonBreakingHyphen = u'\u2011';
+constexpr char16_t kEnDash = u'\u2013';
+constexpr char16_t kEmDash = u'\u2014';
+constexpr char16_t kMinusSign = u'\u2212';
+
+constexpr char16_t kLeftGuillemet = u'\u00AB';
+constexpr char16_t kRightGuillemet = u'\u00BB';
+constexpr char16_t kLeftDoubleQuote = u'\u201C';
+constexpr char16_t kRightDoubleQuote = u'\u201D';
+constexpr char16_t kLowDoubleQuote = u'\u201E';
+
+}  // namespace
+
 int StringUtils::GetDiffCount(const std::u16string& s1, const std::u16string& s2) {
     int count = std::abs(static_cast<int>(s1.size()) - static_cast<int>(s2.size()));
     const std::size_t common = std::min(s1.size(), s2.size());
     for (std::size_t i = 0; i < common; ++i) {
+        // Characters of one group in SameCharsList cost nothing here.
         if (!Equals(s1[i], s2[i])) {
             ++count;
         }
@@ -87,17 +115,30 @@
         return true;
     }
     for (const auto& group : SameCharsList()) {
-        const bool has1 = std::find(group.begin(), group.end(), c1) != group.end();
-        const bool has2 = std::find(group.begin(), group.end(), c2) != group.end();
-        if (has1 && has2) {
-            return true;
+        const auto has = [&group](char16_t c) {
+            return std::find(group.begin(), group.end(), c) != group.end();
+        };
+        if (has(c1)) {
+            // The groups share no character, so c1 stands in none of the later ones.
+            return has(c2);
         }
     }
     return false;
 }
 
 const std::vector<std::vector<char16_t>>& StringUtils::SameCharsList() {
-    // Capital ZE and capital E are easily taken for each other; their small forms are not.
-    static const std::vector<std::vector<char16_t>> list = {{u'\u0417', u'\u042D'}};
+    // The characters of one group count as the same. No character may stand in two groups, because
+    // Equals looks no further than the first group that holds its first character.
+    static const std::vector<std::vector<char16_t>> list = {
+        // Capital ZE and capital E are easily taken for each other; their small forms are not.
+        {u'\u0417', u'\u042D'},
+        // The apostrophe and the marks that are typed in its place.
+        {u'\'', u'`', kAcuteAccent, kModifierApostrophe, kLeftSingleQuote, kRightSingleQuote},
+        // The hyphen and the dashes.
+        {u'-', kHyphen, kNonBreakingHyphen, kEnDash, kEmDash, kMinusSign},
+        // The double quotation mark; which form replaces the plain one depends on the language.
+        {u'"', kLeftDoubleQuote, kRightDoubleQuote, kLowDoubleQuote, kLeftGuillemet,
+         kRightGuillemet},
+    };
     return list;
 }
